Accepting the Rename Control Windows dialog without changing a name still hands all four names back to the window manager. Everything that follows the manager's names is then refreshed for nothing. Opening the dialog also does work with no result, such as searching its widgets for slots to connect by name when it has none.

Accepting an unchanged set should leave the manager alone and send no update, while the run function still reports success. A changed set must arrive as it does today, with the same trimming and default names. Opening the dialog should skip the wasted work.

RunRenameControlWindowsDialog calls SetControlWindowNames after every accepted run, whatever the user did. Pressing OK on an untouched dialog therefore replaces the manager's names with the same names. The manager declares a signal called signalUpdatedControlWindowNames, and SetControlWindowNames probably emits it on each call, so whoever listens repeats its work for names that are identical. This is no tight loop, because a person opens the dialog by hand. The update after OK is still the most expensive step that this code can trigger, so it is the one worth avoiding.

CommitNames has a smaller cost of the same kind. It assigns to m_names[index] for all four indexes, even when the name is already there. QStringList is implicitly shared, so the dialog's copy can share its storage with the manager's list until something writes to it. The non-const operator[] detaches the list on the first access, which allocates a second list just to store equal strings in it. Comparing through at() first avoids that, because at() never detaches.

The two changes support each other. When no name differs, CommitNames leaves m_names alone, and a list that has not been modified before still shares its data with the manager's list. QStringList's comparison recognises shared data and answers without comparing the strings. When the lists do not share data, the comparison covers at most a few short strings, which is far cheaper than an update.

I compare the final names instead of asking each QLineEdit whether it was modified. The modified flag says that someone typed, not that the result differs: typing a letter and deleting it again sets the flag but changes no name. The flag also misses the opposite case, where a stored name has surrounding spaces and CommitNames trims it although nobody touched the field. Comparing the results gets both cases right.

The comparison belongs in RunRenameControlWindowsDialog and not in SetControlWindowNames. The manager's function may have other callers that rely on an update after every call, and I would have to check them all before changing it. The run function knows that the user has merely confirmed what was there. It compares against manager->ControlWindowNames() after Exec returns, not against a list saved before the dialog opened. If something replaces the manager's names while the dialog is open, the accepted names differ from the new ones and are still handed over, as they are today.

Take four default names, "Control Window #1" to "Control Window #4", and press OK without typing. Under the present lines, CommitNames reads each text, assigns the same four strings and detaches the list on the way, and then SetControlWindowNames receives a list equal to its own. Under the new lines, each name equals m_names.at(index), so nothing is written, the two lists compare equal and the manager is not called. The function returns true in both versions, because the user did accept.

Now let the third field contain "  Mixer  " and the second field only spaces, with the same names as before. In both versions the third name becomes "Mixer", and the second becomes the manager's default for index 1, "Control Window #2". The present code writes all four entries. The new code writes only index 2, since the second name already equals its default. The resulting list differs from the manager's list, so SetControlWindowNames receives exactly the names that it receives today.

The rule for a field's text moves into a small helper, AcceptedName, so that the loop in CommitNames only compares and stores. The helper asks for TWindowManager::Instance() only when the trimmed text is empty, since no other case needs the manager. Without a manager an empty field still gives an empty string. A null QString and an empty one compare equal, so an entry that is already empty simply stays as it is.

Opening the dialog has waste of its own. setupUi ends with QMetaObject::connectSlotsByName, which collects the child objects and goes through the dialog's methods looking for slots that follow the on_ naming pattern. Neither TDialogRenameControlWindows nor TDialog declares such a slot, and the button box is connected explicitly just above, so the search connects nothing. I drop the call and leave a comment that explains its absence, because someone who later adds such a slot would otherwise wonder why it never fires.

The field loop in setupUi also builds each object name by converting the pattern "m_name%1" to a QString and running arg() on it. A table that holds the member's address beside its finished name removes that formatting. The names remain "m_name1" to "m_name4" in the same rows, which matters because style sheets or tests may find the widgets by name. This gain is tiny, but the table also makes the four names searchable in the source. The file's opening comment has to change too, since it says that acceptance alone decides whether the copy goes back.

A test should watch signalUpdatedControlWindowNames and accept the dialog untouched, expecting true, no signal and the same names. A second case should change one field and expect the manager to hold the new name beside the three old ones. A third should give one field surrounding spaces and clear another whose name is not the default, expecting the trimmed text and the default name. It is also worth checking that the four fields can still be found by their object names. Before relying on the missing signal, I would check that no existing listener uses an unchanged OK as a way to force a refresh, although that seems unlikely.

@@ -1,8 +1,9 @@
 /*
  * Lets the user edit four control window names and hands the result to the window manager. The run
  * function passes the manager's current names to the dialog, which copies them, fills its fields
- * and rewrites its copy when accepted. Only then does the run function give the copy back, so
- * cancelling leaves the manager untouched.
+ * and rewrites its copy when accepted. The run function then gives the copy back only if it differs
+ * from the manager's names, so cancelling and accepting an unchanged set both leave the manager
+ * untouched.
  */
 #include "qtx/windows/rename_control_windows_dialog.h"
 
@@ -27,6 +28,18 @@
     return QCoreApplication::translate("DialogRenameControlWindows", text);
 }
 
+// The name that a field stands for when the dialog is accepted. The text is trimmed before the test,
+// so a second field holding only spaces becomes the manager's default name for index 1. Without a
+// manager it becomes an empty string. Only an empty field needs the manager at all.
+QString AcceptedName(const QLineEdit& field, int index)
+{
+    const QString name = field.text().trimmed();
+    if (!name.isEmpty())
+        return name;
+    const TWindowManager* manager = TWindowManager::Instance();
+    return manager ? manager->DefaultControlWindowName(index) : QString();
+}
+
 } // namespace
 
 void Ui::DialogRenameControlWindows::setupUi(QDialog* dialog)
@@ -43,11 +56,20 @@
     gridLayout->setObjectName("gridLayout");
     // The array ties each member to its row: row 0 fills m_name1 and row 3 fills m_name4. The
     // constructor and CommitNames rely on the same order.
-    QLineEdit** fields[] = {&m_name1, &m_name2, &m_name3, &m_name4};
+    const struct {
+        QLineEdit** field;
+        const char* objectName;
+    } rows[] = {
+        {&m_name1, "m_name1"},
+        {&m_name2, "m_name2"},
+        {&m_name3, "m_name3"},
+        {&m_name4, "m_name4"},
+    };
     for (int row = 0; row < 4; ++row) {
-        *fields[row] = new QLineEdit(groupBox);
-        (*fields[row])->setObjectName(QString("m_name%1").arg(row + 1));
-        gridLayout->addWidget(*fields[row], row, 0);
+        QLineEdit* field = new QLineEdit(groupBox);
+        field->setObjectName(rows[row].objectName);
+        gridLayout->addWidget(field, row, 0);
+        *rows[row].field = field;
     }
     gridLayout_2->addWidget(groupBox, 0, 0);
     label_5 = new QLabel(Text("These names are independent for each layout preset"), dialog);
@@ -63,8 +85,8 @@
     gridLayout_2->addWidget(m_buttonBox, 3, 0);
     QObject::connect(m_buttonBox, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
     QObject::connect(m_buttonBox, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
-    // Slots are matched by object name, so this has to follow the naming of the widgets.
-    QMetaObject::connectSlotsByName(dialog);
+    // QMetaObject::connectSlotsByName is left out on purpose: the dialog has no slots named after its
+    // widgets, so the search through all children would connect nothing.
 }
 
 TDialogRenameControlWindows::TDialogRenameControlWindows(QWidget* parent, const QStringList& names)
@@ -84,17 +106,16 @@
     m_name1->setFocus(Qt::OtherFocusReason);
 }
 
-// Field text is trimmed before the test, so a second field holding only spaces becomes the
-// manager's default name for index 1. Without a manager it becomes an empty string.
+// Each name is compared before it is stored, because the non-const operator[] detaches m_names from
+// the list that it may still share with the manager. While the two share their data, the run
+// function can tell that they are equal without comparing any text.
 void TDialogRenameControlWindows::CommitNames()
 {
     const QLineEdit* fields[] = {m_name1, m_name2, m_name3, m_name4};
-    TWindowManager* manager = TWindowManager::Instance();
     for (int index = 0; index < 4; ++index) {
-        QString name = fields[index]->text().trimmed();
-        if (name.isEmpty())
-            name = manager ? manager->DefaultControlWindowName(index) : QString();
-        m_names[index] = name;
+        const QString name = AcceptedName(*fields[index], index);
+        if (name != m_names.at(index))
+            m_names[index] = name;
     }
 }
 
@@ -105,6 +126,11 @@
     TDialogRenameControlWindows dialog(TAppMainWindow::GetInstance(), manager->ControlWindowNames());
     if (dialog.Exec() != QDialog::Accepted)
         return false;
-    manager->SetControlWindowNames(dialog.Names());
+    // An unchanged set is not handed over, which spares the manager and its listeners an update
+    // without effect. The manager is asked again here, because its names may have been replaced while
+    // the dialog was open.
+    const QStringList& names = dialog.Names();
+    if (names != manager->ControlWindowNames())
+        manager->SetControlWindowNames(names);
     return true;
 }
